The resolver tests have wrong or missing expectations. The check that resolves a relative path against the working directory fails when the tests run from "/", although AbsolutePath is right there. The comparison of Resolve with ResolveWithCurl passes even if both give the same wrong result, so a few ordinary page links need stated targets and fragments, checked both ways. The test for places in a web base says nothing about hasFragment, and an empty link leaves an empty trace. Please correct this so that a failure means a resolver fault and a shared mistake is noticed. The resolver itself should stay unchanged.

The clearest fault is in the last check of the AbsolutePath test. It builds the expected value by taking current_path() as a string and appending "/y/". That is right for a directory such as "/home/u", because such a path has no trailing slash. The root directory is the one usual case where the string already ends in a slash.

With the working directory at "/", the present expectation is "//y/". AbsolutePath documents that it removes repeated slashes, so for "x/../y/" it should return "/y/", and the check fails on a correct answer. If I join with the path operator instead, current_path() / "y/" gives "/y/" from the root and "/home/u/y/" from "/home/u". The trailing slash survives in both cases, which is what the comment above the check is about.

I could also have tested the string for a final slash and appended one conditionally. That needs an extra variable and a branch in a test, and std::filesystem already has exactly this rule in operator/. Passing the expected value through AbsolutePath would be worse, because the function would then be checked against itself.

The second weakness is in what the comparison test can prove. Its comment says that each link is resolved by Resolve and by ResolveWithCurl and that all four fields must agree. Agreement is the right property for a shortcut, but it does not say that the answer is correct. If SetPage prepared a wrong base, both ways could report the same wrong file, or both could report Invalid, and a check of agreement alone would accept that.

So I want a small table with literal targets beside the comparison, with every row going through both functions. I keep the comparison as it is, since it serves a different purpose, and I limit the table to links whose result follows from the documented contract. From the page "/site/f1/p1.html" with the root "/site", "../f2/p3.html#s1" must be Local with target "/site/f2/p3.html" and fragment "s1", while "/x.html" must lead to "/site/x.html", because root-relative links start from the root directory. I leave out doubled slashes, backslashes and spaces, because their exact outcome depends more on libcurl's own rules, and I would be guessing at the values.

Two rows deserve particular care. For "p2.html#" the header says that hasFragment on a local link means a '#' was written, so the flag is true although the fragment is empty. For "p%41.html#%41" the path is percent-decoded and the fragment is kept as written, so the target ends in "pA.html" and the fragment is still "%41". An implementation that decoded both, or neither, would fail on this row.

The web base test has a related gap. It checks the kind, the target and the fragment for "#x", "" and "#", but it leaves hasFragment out. For a remote link the header gives the flag another meaning, namely a fragment that is not empty. Hence "#x" must give true, and both "" and "#" must give false. That contrasts with the local "p2.html#", so the difference is worth pinning down on both sides.

That test also computes its expected fragment with url[0] && url[1] ? "x" : "", and it needs a comment to explain the indexing. Adding the flag would mean a second such expression. A table with the URL, the flag and the fragment in each row states the expectations directly and makes the explanation unnecessary. I also put quotes around the URL in the trace, because today the empty link produces an empty trace message, which does not tell the reader which link failed.

For the new table the trace has to name the function as well as the link, since the same row runs twice and a failure in only one of the two points to a different place. The checks on kind and target for the web base stay as strict as they are now. Nothing outside the tests has to change, and the comment at the top should mention that the stated targets are now part of what is tested. I expect the new rows to pass with the present resolver, because they follow its documented contract, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The resolver: its shorter way for plain relative paths gives what libcurl's
-// URL API gives, and a place in a web base is the base page itself.
+// URL API gives, both ways lead to the stated files, and a place in a web base
+// is the base page itself.
 #include "check/LinkResolver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,38 @@
 using namespace linkward;
 
 namespace {
+
+// Two ways that agree can still both be wrong, so these rows state where a link leads. Each row
+// is checked with Resolve and with ResolveWithCurl.
+TEST(LinkResolver, PageLinksLeadToTheStatedFiles) {
+  const struct {
+    const char* url;
+    const char* target;
+    bool hasFragment;
+    const char* fragment;
+  } rows[] = {
+      {"p2.html", "/site/f1/p2.html", false, ""},
+      {"a/./b/../c.html", "/site/f1/a/c.html", false, ""},
+      {"../f2/p3.html#s1", "/site/f2/p3.html", true, "s1"},
+      {"/x.html", "/site/x.html", false, ""},
+      // In a local link a '#' counts even with nothing after it.
+      {"p2.html#", "/site/f1/p2.html", true, ""},
+      // The path is decoded, the fragment stays as written.
+      {"p%41.html#%41", "/site/f1/pA.html", true, "%41"},
+  };
+  CLinkResolver resolver("/site");
+  resolver.SetPage("/site/f1/p1.html", "");
+  for (const auto& row : rows) {
+    for (const bool withCurl : {false, true}) {
+      ResolvedLink r = withCurl ? resolver.ResolveWithCurl(row.url) : resolver.Resolve(row.url);
+      SCOPED_TRACE(std::string(withCurl ? "ResolveWithCurl " : "Resolve ") + row.url);
+      EXPECT_EQ(r.kind, LinkKind::Local);
+      EXPECT_EQ(r.target, row.target);
+      EXPECT_EQ(r.hasFragment, row.hasFragment);
+      EXPECT_EQ(r.fragment, row.fragment);
+    }
+  }
+}
 
 // Each page and link is resolved twice, by Resolve and by ResolveWithCurl, and all four fields
 // must agree. The links cover dot segments past the root, doubled slashes, escapes, spaces,
@@ -46,14 +79,20 @@
 TEST(LinkResolver, PlaceInWebBaseIsTheBasePage) {
   CLinkResolver resolver("/site");
   resolver.SetPage("/site/p.html", "http://h/docs/a.html?q=1#old");
-  // For "#x" the expected fragment is "x". For "" url[0] is zero, and for "#" url[1] is zero, so
-  // both expect none. All three give the base with its query and without its old fragment.
-  for (const char* url : {"#x", "", "#"}) {
-    ResolvedLink r = resolver.Resolve(url);
-    SCOPED_TRACE(url);
+  // All three give the base with its query and without its old fragment. In a remote link an
+  // empty fragment counts as none.
+  const struct {
+    const char* url;
+    bool hasFragment;
+    const char* fragment;
+  } rows[] = {{"#x", true, "x"}, {"", false, ""}, {"#", false, ""}};
+  for (const auto& row : rows) {
+    ResolvedLink r = resolver.Resolve(row.url);
+    SCOPED_TRACE(std::string("url \"") + row.url + "\"");
     EXPECT_EQ(r.kind, LinkKind::Remote);
     EXPECT_EQ(r.target, "http://h/docs/a.html?q=1");
-    EXPECT_EQ(r.fragment, url[0] && url[1] ? "x" : "");
+    EXPECT_EQ(r.hasFragment, row.hasFragment);
+    EXPECT_EQ(r.fragment, row.fragment);
   }
 }
 
@@ -68,7 +107,8 @@
     EXPECT_EQ(AbsolutePath(row.substr(0, arrow)), row.substr(arrow + 4)) << row;
   }
   // A relative input is joined to the current directory first, and its trailing slash survives.
-  EXPECT_EQ(AbsolutePath("x/../y/"), std::filesystem::current_path().string() + "/y/");
+  // The path operator adds no second slash when that directory is "/".
+  EXPECT_EQ(AbsolutePath("x/../y/"), (std::filesystem::current_path() / "y/").string());
 }
 
 }  // namespace
